The holidays page offers no way to take a holiday out of the table. The operator has to type 0 into its day and month, which leaves a hole in the middle, or retype every later entry one row higher. Let the operator remove the selected holidays directly in the grid, with the keyboard or from the grid's context menu. Later entries should move up with their texts as typed, and the rows freed at the end should read as unused. The controller must not change until the operator presses the write button.

The page shows sixteen entries, one per row under a title row, and the only way to change them is to type into the cells. The write handler's comment says that day 0 or month 0 marks an unused entry, so dropping a holiday today means typing 0 into its cells. That works, but it leaves an unused row between used ones. Closing the hole by hand means retyping the day and month of every later entry one row higher, which is tedious and invites mistakes in a table that is then written whole.

Take a table whose first three rows hold 1/1, 7/1 and 8/3, with zeros below. To drop 7/1 today, the operator types 0 twice in row 2 and gets 1/1, 0/0, 8/3, or copies 8 and 3 into row 2 and then zeroes row 3. With the new command, the operator selects any cell of row 2 and invokes it. The grid then reads 1/1, 8/3, 0/0, with zeros below as before. If rows 1 and 3 are selected instead, 7/1 moves to row 1 and rows 2 and 3 become 0/0.

I considered only zeroing the selected rows in place. That would save some typing but would still leave the holes, which is the more laborious half of the job. Sorting by date would close them too, but it would reorder entries that the operator did not touch, and it would need every cell to convert to a number first. Moving the later entries up keeps their relative order and needs no conversion. Whether the controller attaches meaning to an entry's position is not something this page states; probably it does not, since each entry carries its own day and month.

The move works on cell texts, not on a THolidays record. A half-typed or invalid cell in a later row therefore travels up unchanged, and the write handler still judges it by the same limits of 31 and 12. This also fits the rejection path: that path makes the first bad cell current, so if the operator decides that the entry should simply go, the command can remove it from there.

Nothing goes over the link when entries are removed. The grid is already a draft that only btWriteHolidaysClick sends, and I want to keep that boundary. It also means that no confirmation box is needed, because showing the page again while connected reads the controller's table back over an unwanted removal. The command also works without a connection, just as typing into the cells does.

For the key I choose Ctrl+Del over plain Del. Plain Del is a natural key for the text of a single cell, and the grid may already react to it as an editing key, so taking it over could surprise people. The shortcut gets the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. An open cell editor is a separate focused widget and keeps its own handling of the key. The same QAction serves the context menu through Qt::ActionsContextMenu, which makes the command discoverable without finding room for another button on the page.

The selection needs some care. Several cells of one row may be selected, so I mark rows in a small array first and move texts afterwards; otherwise a row with both cells selected would count twice. Selected cells in the title row are ignored, and if no entry is selected the function returns before it touches the grid. A selected cell in the number column counts as its row, which is what somebody clicking a number would expect.

After the move, a selection of several rows would cover entries that have just moved into place, and a second key press would remove those as well. I therefore reduce the selection to the day cell of the first removed row. The selection flag has to be passed explicitly: without it Qt derives the selection command from the keyboard modifiers, and Ctrl is still held down at that moment, so the cell could be toggled instead of selected alone.

The on() helper takes a member handler of the page, and a new member would have to be declared in the class header. The work needs nothing from the page except the grid, so a function in the unnamed namespace is enough, and I connect the action with a lambda that goes through guarded(), as on() does. The day and month columns now matter in a third place, so I give their numbers 1 and 2 names and use them in the read and write loops too. The values stay the same.

A test should fill a few rows, select one, trigger the action and check that later texts moved up and that the last row reads 0 and 0. It should repeat this with two separate rows and with both cells of one row selected. It should also cover a selected title cell, which must change nothing, and a non-numeric text below the removed row, which must arrive one row higher unchanged. Finally, it should check that no holiday write goes out until btWriteHolidays is clicked.

@@ -1,12 +1,18 @@
 /*
  * Shows the controller's holiday table in a grid of day and month columns, one row per entry under
  * a title row. The table is read over the link each time the page is shown and written whole with
- * one request, once every cell has been checked.
+ * one request, once every cell has been checked. Selected entries can be removed in the grid, the
+ * later ones moving up; like typed text, that reaches the controller only with the next write.
  */
 #include "holidayspage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "fields.h"
 #include "link.h"
@@ -16,7 +22,43 @@
 
 namespace {
 constexpr int kRowHeight = 18;
+// The grid's entry columns; column 0 holds the row numbers.
+constexpr int kDayCol = 1;
+constexpr int kMonthCol = 2;
+
+// Removes every entry that has a selected cell. Later entries move up with their texts as they
+// stand, checked or not, and the rows freed at the end become unused entries.
+void removeSelectedEntries(zl::StringGrid& grid)
+{
+    constexpr int last = int(zl::kHolidayCount);
+    std::array<bool, 1 + zl::kHolidayCount> removed{};  // by grid row
+    int first = last + 1;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < grid.fixedRows())
+            continue;
+        removed[size_t(index.row())] = true;
+        first = std::min(first, index.row());
+    }
+    if (first > last)
+        return;
+    int to = first;
+    for (int from = first; from <= last; ++from) {
+        if (removed[size_t(from)])
+            continue;
+        for (int col : {kDayCol, kMonthCol})
+            grid.setCell(col, to, grid.cell(col, from));
+        ++to;
+    }
+    for (; to <= last; ++to) {
+        for (int col : {kDayCol, kMonthCol})
+            grid.setCell(col, to, QStringLiteral("0"));
+    }
+    // One cell stays selected, so a repeated command cannot take several moved entries at once.
+    // The flag is explicit: Qt's default would toggle while Ctrl is held for the shortcut.
+    grid.setCurrentCell(first, kDayCol, QItemSelectionModel::ClearAndSelect);
 }
+}  // namespace
 
 HolidaysPage::HolidaysPage(PageContext& ctx, QWidget* parent) : Page(ctx, "tsHolidays", parent)
 {
@@ -38,6 +80,16 @@
     btWriteHolidays->setObjectName("btWriteHolidays");
     btWriteHolidays->setGeometry(sgHoll->x() + sgHoll->width() + 20, 16, 75, 25);
     on(btWriteHolidays, &QPushButton::clicked, &HolidaysPage::btWriteHolidaysClick);
+
+    auto* acRemoveHolidays = new QAction(QStringLiteral("Удалить выбранные праздники"), sgHoll);
+    acRemoveHolidays->setObjectName("acRemoveHolidays");
+    acRemoveHolidays->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // Only while the grid itself has the focus: an open cell editor keeps the key.
+    acRemoveHolidays->setShortcutContext(Qt::WidgetShortcut);
+    sgHoll->addAction(acRemoveHolidays);
+    sgHoll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acRemoveHolidays, &QAction::triggered, this,
+            [this] { guarded([this] { removeSelectedEntries(*sgHoll); }); });
 }
 
 void HolidaysPage::layoutGrid()
@@ -61,8 +113,8 @@
     }
     for (int r = 1; r <= int(zl::kHolidayCount); ++r) {
         // setCell takes the column first; row r holds entry r - 1.
-        sgHoll->setCell(1, r, QString::number(days[size_t(r - 1)].Day));
-        sgHoll->setCell(2, r, QString::number(days[size_t(r - 1)].Month));
+        sgHoll->setCell(kDayCol, r, QString::number(days[size_t(r - 1)].Day));
+        sgHoll->setCell(kMonthCol, r, QString::number(days[size_t(r - 1)].Month));
     }
 }
 
@@ -77,7 +129,8 @@
             int col;
             int max;
             int8_t& field;
-        } cells[] = {{1, 31, days[size_t(r - 1)].Day}, {2, 12, days[size_t(r - 1)].Month}};
+        } cells[] = {{kDayCol, 31, days[size_t(r - 1)].Day},
+                     {kMonthCol, 12, days[size_t(r - 1)].Month}};
         for (const auto& c : cells) {
             const auto v = fields::toInt(sgHoll->cell(c.col, r));
             if (!v || *v < 0 || *v > c.max) {
